The in-place edit field does more work than its input calls for. Releasing a key, or moving the mouse across it with no button or modifier key held, marks the whole field for erasing and repainting, although neither changes the text or the selection. Set, replaced and pasted texts are also searched for double quotes from the start more than once, and a paste reads back text that lies behind the inserted part. Please cut this repeated work. The resulting text, the quote filtering, undo of a cleaned paste and the repainting for other messages must stay as they are.

PreTranslateMessage calls Invalidate(TRUE) for any message the pump hands it, except a typed quote, which returns first. That is the most frequently run code here, because a mouse crossing the field delivers a stream of WM_MOUSEMOVE messages, and each one asks for a full erase and redraw. A key release does the same. When a letter is typed, WM_KEYDOWN and WM_CHAR probably end in one paint, and the later WM_KEYUP then causes a second paint of identical content.

I don't want to remove the Invalidate altogether. The field probably relies on it to keep its own background brush consistent when the control redraws only part of itself, and I can't rule that out from this code. Listing the messages that do need a repaint is also risky, since forgetting one would leave stale pixels. The safer direction is to name the few messages that can't alter the picture and let the rest invalidate as before. WM_KEYUP qualifies, and so does WM_MOUSEMOVE with a wParam of 0.

The wParam test matters because dragging with the left button extends the selection, and the message then carries a nonzero wParam. Comparing with 0 also treats a move with Shift or Control held as one that repaints, which is merely cautious. Timer messages keep invalidating, because a control may scroll during a drag on a timer. WM_PAINT also keeps its present treatment, so a paint that arrives through the pump still covers the whole field. Both messages still go on to CEdit::PreTranslateMessage, so key-up handling is unaffected.

The second cost is in the quote filter. For WM_SETTEXT and EM_REPLACESEL, hasQuote builds a view, which measures the text, and then searches it. If a quote is found, withoutQuotes takes the raw pointer, so the text is measured again, copied, and searched again from its first character. With ab"cd, the present code finds the quote at position 2, throws that position away, and std::remove starts at 0. Building the view once and passing on the position lets std::remove start at 2. The result is abcd either way, and a null pointer or a text without a quote still breaks out to the ordinary path.

The third cost is in the paste. After the base paste, the whole window text is copied into a CString, although only the inserted characters are examined. Take abcdef with the selection 1 to 3 and x"y pasted. The length goes from 6 to 7, so inserted is 7 - (6 - 2) = 3. Today all seven characters of ax"ydef are read. The inserted part ends at position 4, so reading ax"y is enough, and the buffer form of GetWindowText can do that with a size of 5, counting the terminator. The quote is at position 1 of the piece, the piece becomes xy, and the field ends as axydef in both cases.

The characters before the selection still have to be read, because the window text can only be fetched from its beginning. The gain is therefore greatest for a paste near the front of a longer text, and there is none for a paste at the end. The string is created at the needed length and filled with zeros, and the terminator lands on the string's own, so no resizing is needed.

ReplaceSel sends EM_REPLACESEL to the window, so the cleaned text comes back through this class's WindowProc and is searched once more for quotes that have just been removed. Calling CEdit::WindowProc directly avoids that, as the function already does for WM_PASTE. Passing TRUE as wParam keeps the replacement undoable. The one difference is that a procedure installed on top of this object would no longer see that inner message; probably nothing does that, but it is worth checking.

Tests should pin down that WM_KEYUP and a plain WM_MOUSEMOVE leave a validated field valid, while WM_KEYDOWN and a move with the left button held still invalidate it. For the text, I would cover a quote at the first position, one at the last, several in a row, a text of quotes alone, and the middle paste above, including the resulting text and undo.

@@ -22,9 +22,19 @@
 
 CEditHelper::~CEditHelper() { m_brush.DeleteObject(); }
 
+namespace {
+
+// A key going up changes neither text nor selection, nor does the mouse moving with no button or
+// modifier key held (wParam 0). A move with a button held may extend the selection.
+bool leavesPictureAlone(const MSG& msg) {
+  return msg.message == WM_KEYUP || (msg.message == WM_MOUSEMOVE && msg.wParam == 0);
+}
+
+}  // namespace
+
 BOOL CEditHelper::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_CHAR && msg->wParam == u'"') return TRUE;
-  Invalidate(TRUE);
+  if (!leavesPictureAlone(*msg)) Invalidate(TRUE);
   return CEdit::PreTranslateMessage(msg);
 }
 
@@ -32,11 +42,12 @@
 
 constexpr char16_t kQuote = u'"';
 
-bool hasQuote(const char16_t* text) { return text != nullptr && std::u16string_view(text).find(kQuote) != std::u16string_view::npos; }
-
-std::u16string withoutQuotes(std::u16string_view text) {
+// `first` is the position of the first quote, which the caller has found already: the characters
+// before it are not searched again.
+std::u16string withoutQuotes(std::u16string_view text, std::size_t first) {
   std::u16string kept(text);
-  kept.erase(std::remove(kept.begin(), kept.end(), kQuote), kept.end());
+  const auto from = kept.begin() + static_cast<std::ptrdiff_t>(first);
+  kept.erase(std::remove(from, kept.end(), kQuote), kept.end());
   return kept;
 }
 
@@ -49,10 +60,13 @@
       break;
     case WM_SETTEXT:
     case EM_REPLACESEL: {
-      const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      if (!hasQuote(text)) break;
+      const auto* chars = reinterpret_cast<const char16_t*>(lParam);
+      if (chars == nullptr) break;
+      const std::u16string_view text(chars);
+      const std::size_t first = text.find(kQuote);
+      if (first == std::u16string_view::npos) break;
       // A named local, so that the buffer outlives the base call that reads it.
-      const std::u16string kept = withoutQuotes(text);
+      const std::u16string kept = withoutQuotes(text, first);
       return CEdit::WindowProc(message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
     }
     case WM_PASTE:
@@ -76,13 +90,19 @@
   // The paste replaced the selection by this many characters from its start on.
   const int inserted = GetWindowTextLength() - (before - (end - start));
   if (inserted <= 0) return result;
-  CString text;
-  GetWindowText(text);
-  const std::u16string_view piece(text.GetString() + start, static_cast<std::size_t>(inserted));
-  if (piece.find(kQuote) == std::u16string_view::npos) return result;
-  const std::u16string kept = withoutQuotes(piece);
-  SetSel(start, start + inserted);
-  ReplaceSel(kept.c_str(), TRUE);
+  // The text is read up to the end of the inserted part; what follows it is not searched. The size
+  // given to GetWindowText counts the terminator, which falls on the string's own.
+  const int stop = start + inserted;
+  std::u16string text(static_cast<std::size_t>(stop), u'\0');
+  GetWindowText(text.data(), stop + 1);
+  const std::u16string_view piece = std::u16string_view(text).substr(static_cast<std::size_t>(start));
+  const std::size_t first = piece.find(kQuote);
+  if (first == std::u16string_view::npos) return result;
+  const std::u16string kept = withoutQuotes(piece, first);
+  SetSel(start, stop);
+  // Straight to the base, undoable (TRUE): ReplaceSel would come back through WindowProc and have
+  // the cleaned text searched once more.
+  CEdit::WindowProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
   return result;
 }
 
